The tests of the contract that every back end keeps exercise textures and draw passes much more closely than buffers and compute passes. A back end could hand out the wrong copy of a double-buffered buffer after a swap, fail to rebuild a released buffer, give a constant buffer a second copy, or let a compute pass share its lists with the caller, and the suite would still pass. Please cover these cases, the program kind of a compute pass, a compute pass without code, and the release of configured draw passes. Runtime behaviour should stay as it is.

These tests are compiled once per back end, so whatever they leave out is something each back end can get wrong on its own. The header comment promises the double buffer's getters, pass configuration, and release and rebuild for every resource and program. The checks behind that promise lean towards TextureRuntime and DrawPass, while BufferRuntime and ComputePass implement the same ideas in classes of their own. I want the checks to match the promise.

The first gap is the buffer getters. Resource.h says that a getter with `previous` false returns this frame's copy, that `previous` true returns last frame's copy, and that the roles trade when `swapped` is set. The choice itself sits in a shared helper, `selectsCopyB`, but BufferRuntime overrides every getter. A back end could therefore forget the helper in one of them, and the texture getters would still be right.

Take a double-buffered buffer with `swapped` set to true. The correct answer to `getShaderResourceView(false)` is `srvB`, and the correct answer to `getShaderResourceView(true)` is `srvA`. If an override always returned `srvA`, the present buffer test would not notice, because it only looks at the members and never calls a getter. With the new test, the comparison with `srvB` fails on any back end where the two views differ.

For `getResource` I avoid comparing the result with `bufferA` directly. The getter returns a `ResourceHandle` while the member is a `BufferHandle`. On Direct3D 11 one pointer type converts to the other, but I would rather not make the shared test depend on that conversion for every back end. Instead I record both answers before the swap, require them to differ, and require them to trade places after it.

The single-copy case belongs in the same test. There, neither `swapped` nor `previous` may change the answer, so the handle recorded before setting `swapped` must come back for both values of `previous`. The two cases together pin down both conditions of the helper: the presence of a second copy and the comparison with `swapped`.

Constant buffers are the exception among buffers. BufferDesc documents them as having no views and no second copy, even though `init` still accepts a `doubleBuffered` argument. The useful case is therefore `init(desc, true)` with `constant` set: `bufferA` must exist, while `bufferB` and all four views must be empty. I do not check what the getters return for `previous` true in that case, because the descriptor's comment does not settle it.

The present buffer release test builds a buffer once and releases it once. That shows that the first set of objects goes away, but `create` is never called on the released buffer, so nothing shows that the descriptor and the flag survive. I extend this test rather than write a second one, since it already has the right buffer: 27 elements of 16 bytes in two copies.

As an illustration, suppose the live count starts at 10 and a back end makes 6 objects for this buffer, so `built` is 16. If a later `create` forgot the flag and made only the 3 objects of copy A, the present lines would still pass, because they end once the count is back at 10. The new lines would find 13 instead of 16 after the final `create`, and would also see an empty `bufferB`. A hundred rounds before that expose anything that accumulates. A second release at the end checks that empty handles are harmless.

For passes, ComputePass has its own `configure`, which is documented to force the kind to Compute just as the draw version forces Graphics. I start from a compute description whose kind is Graphics and expect Compute both in the stored description and in the program's own. Because `configure` takes its argument by value, the caller's description must still say Graphics afterwards, and I check that too.

The harness only provides vertex and pixel code, which limits what I can ask of a compute pass. I considered giving the compute description those two stages, but `buildShaders` would then go on with kind Compute and no compute code, and what a back end makes of that is probably its own affair. A description without any code is well defined: Program.h says nothing is created. So the fixture leaves the compute description at its defaults, and a separate test expects success, three empty shaders and an unchanged object count. This also holds on OpenGL ES 3.0, where no compute program is ever built.

The compute pass also has to keep its own lists. Comparing contents after the caller frees its description is not conclusive by itself, because freed memory can still hold the old values. I therefore compare the storage addresses of `outputs`, `inputs` and the compute entry name while both descriptions are alive, and only then free the caller's description and read the contents. One output is a buffer and one of the two inputs is a texture, so both resource kinds pass through the copy, and the second input stays null.

Thread counts are part of that description too. I set them to 27, 4 and 2, which differ from each other and from the default of 1. A dropped or exchanged axis then gives a wrong number, whereas equal values would hide an exchange.

The last gap concerns `releasePass`. The program test checks that `Program::release` gives its shaders back, but that alone does not show that releasing a whole pass does the same. A new release test configures a fresh DrawPass in each of a hundred rounds, expects live shaders, releases the pass, and expects the count from before the loop. I use a new pass each time because `releasePass` frees the pass's own description, and configuring that same object again is not something its comment promises.

No production code has to change, because each expectation follows from the headers or from a check that the texture and draw tests already make. The object count is only compared as greater or equal, since back ends count different things; an exact number per buffer or shader would tie the shared test to one of them. The fixture gains one more description, initialised and freed next to the existing one, and the header comment now names buffers and compute passes.

@@ -1,4 +1,5 @@
-// What every back end keeps: the double buffer's getters, pass configuration,
+// What every back end keeps: the double buffer's getters on textures and on
+// buffers, the configuration of draw and of compute passes,
 // and release and rebuild (every resource and program gives back what it made
 // and can be made again from its description, as often as asked). Compiled
 // once per back end against its harness.
@@ -51,6 +52,40 @@
     twin.release();
 }
 
+// Buffers have getters of their own, which keep the same rule as the textures'.
+TEST_F(Runtime, BufferGettersFollowTheSwapOnlyWithASecondCopy) {
+    BufferDesc desc;
+    desc.stride = 16;
+    desc.countX = 8;
+    BufferRuntime single, twin;
+    single.init(desc, false);
+    twin.init(desc, true);
+    ASSERT_TRUE(single.bufferA && twin.bufferA && twin.bufferB);
+    // With one copy the same handles come back, whatever `swapped` and `previous` say.
+    const ResourceHandle only = single.getResource(false);
+    single.swapped = true;
+    EXPECT_EQ(single.getResource(false), only);
+    EXPECT_EQ(single.getResource(true), only);
+    EXPECT_EQ(single.getShaderResourceView(true), single.srvA);
+    EXPECT_EQ(single.getUnorderedAccessView(true), single.uavA);
+    // Not swapped: this frame is copy A and last frame is copy B.
+    const ResourceHandle copyA = twin.getResource(false);
+    const ResourceHandle copyB = twin.getResource(true);
+    ASSERT_NE(copyA, copyB);
+    EXPECT_EQ(twin.getShaderResourceView(false), twin.srvA);
+    EXPECT_EQ(twin.getShaderResourceView(true), twin.srvB);
+    EXPECT_EQ(twin.getUnorderedAccessView(false), twin.uavA);
+    // Swapped: the two copies trade places.
+    twin.swapped = true;
+    EXPECT_EQ(twin.getResource(false), copyB);
+    EXPECT_EQ(twin.getResource(true), copyA);
+    EXPECT_EQ(twin.getShaderResourceView(false), twin.srvB);
+    EXPECT_EQ(twin.getShaderResourceView(true), twin.srvA);
+    EXPECT_EQ(twin.getUnorderedAccessView(false), twin.uavB);
+    single.release();
+    twin.release();
+}
+
 TEST_F(Runtime, UnknownDimensionCreatesNothingButReportsSuccess) {
     TextureDesc bad = texture2DDesc(8, 8, FormatCode::R32Float, false);
     // 7 is not a known dimension.
@@ -61,6 +96,22 @@
     EXPECT_FALSE(tex.textureA || tex.textureB || tex.srvA || tex.getShaderResourceView(true));
 }
 
+TEST_F(Runtime, AConstantBufferHasNoViewsAndNoSecondCopy) {
+    BufferDesc desc;
+    desc.constant = true;
+    // The stride of a constant buffer is its whole size.
+    desc.stride = 64;
+    BufferRuntime buffer;
+    const uint32_t before = harnessLiveObjects();
+    // A second copy is asked for, but a constant buffer never gets one.
+    EXPECT_TRUE(buffer.init(desc, true));
+    EXPECT_TRUE(buffer.bufferA);
+    EXPECT_FALSE(buffer.bufferB || buffer.srvA || buffer.uavA || buffer.srvB || buffer.uavB);
+    buffer.release();
+    EXPECT_FALSE(buffer.bufferA);
+    EXPECT_EQ(harnessLiveObjects(), before);
+}
+
 class Configure : public Runtime {
 protected:
     // Runtime::SetUp runs first, so the device check comes before any setup; harnessProgram then
@@ -69,9 +120,15 @@
         Runtime::SetUp();
         drawPassDescInit(desc);
         harnessProgram(desc.program);
-    }
-    void TearDown() override { drawPassDescFree(desc); }
+        // The harness has no compute code, so the compute description stays without any.
+        computePassDescInit(compute);
+    }
+    void TearDown() override {
+        drawPassDescFree(desc);
+        computePassDescFree(compute);
+    }
     DrawPassDesc desc;
+    ComputePassDesc compute;
 };
 
 TEST_F(Configure, ComputeKindInADrawDescriptionStillMakesADrawPass) {
@@ -88,6 +145,18 @@
     releasePass(pass);
 }
 
+TEST_F(Configure, GraphicsKindInAComputeDescriptionStillMakesAComputePass) {
+    // A compute description asking for a graphics program.
+    compute.program.kind = ProgramKind::Graphics;
+    ComputePass pass;
+    EXPECT_TRUE(pass.configure(compute));
+    EXPECT_EQ(pass.desc.program.kind, ProgramKind::Compute);
+    EXPECT_EQ(pass.program.desc.kind, ProgramKind::Compute);
+    // Only the pass's copies are set right; the caller's description is left alone.
+    EXPECT_EQ(compute.program.kind, ProgramKind::Graphics);
+    releasePass(pass);
+}
+
 TEST_F(Configure, VertexCodeAloneCreatesNoShader) {
     // With the pixel code removed only vertex code is left; configure still succeeds but builds
     // neither shader.
@@ -96,6 +165,16 @@
     DrawPass pass;
     EXPECT_TRUE(pass.configure(desc));
     EXPECT_FALSE(pass.program.vertexShader || pass.program.pixelShader);
+    releasePass(pass);
+}
+
+TEST_F(Configure, AComputePassWithoutCodeCreatesNoShader) {
+    ComputePass pass;
+    const uint32_t before = harnessLiveObjects();
+    // As for a draw pass, missing code is not an error.
+    EXPECT_TRUE(pass.configure(compute));
+    EXPECT_FALSE(pass.program.vertexShader || pass.program.pixelShader || pass.program.computeShader);
+    EXPECT_EQ(harnessLiveObjects(), before);
     releasePass(pass);
 }
 
@@ -128,6 +207,44 @@
     target.release();
 }
 
+TEST_F(Configure, AComputePassKeepsItsOwnCopiesOfTheLists) {
+    TextureRuntime source;
+    source.init(TextureDesc(), false);
+    BufferRuntime sink;
+    sink.init(BufferDesc(), false);
+    growPush(compute.outputs, ResourceRef{ResourceKind::Buffer, &sink});
+    // Two inputs, of which the second stays null.
+    growResize(compute.inputs, 2);
+    compute.inputs[0] = ResourceRef{ResourceKind::Texture, &source};
+    // Three different extents, so that an exchanged axis shows.
+    compute.threadsX = 27;
+    compute.threadsY = 4;
+    compute.threadsZ = 2;
+
+    ComputePass pass;
+    pass.configure(compute);
+    ASSERT_EQ(pass.desc.outputs.count, 1u);
+    ASSERT_EQ(pass.desc.inputs.count, 2u);
+    // The storage is the pass's own while both descriptions are alive.
+    EXPECT_NE(pass.desc.outputs.items, compute.outputs.items);
+    EXPECT_NE(pass.desc.inputs.items, compute.inputs.items);
+    EXPECT_NE(growStringText(pass.desc.program.computeEntry), growStringText(compute.program.computeEntry));
+    // The caller frees its description; the pass still holds valid lists.
+    computePassDescFree(compute);
+    computePassDescInit(compute);
+    EXPECT_EQ(pass.desc.outputs[0].kind, ResourceKind::Buffer);
+    EXPECT_EQ(pass.desc.outputs[0].resource, &sink);
+    EXPECT_EQ(pass.desc.inputs[0].resource, &source);
+    EXPECT_EQ(pass.desc.inputs[1].resource, nullptr);
+    EXPECT_EQ(pass.desc.threadsX, 27u);
+    EXPECT_EQ(pass.desc.threadsY, 4u);
+    EXPECT_EQ(pass.desc.threadsZ, 2u);
+    EXPECT_STREQ(growStringText(pass.desc.program.computeEntry), "kernel_main");
+    releasePass(pass);
+    sink.release();
+    source.release();
+}
+
 // The release contract under the Release suite, with Runtime's device check. A double-buffered
 // mipmapped texture frees every handle, survives a hundred create and release rounds, and rebuilds
 // to the first build's object count.
@@ -167,10 +284,22 @@
     // Two copies of 27 sixteen-byte elements.
     ASSERT_TRUE(buffer.init(desc, true));
     EXPECT_TRUE(buffer.bufferA && buffer.bufferB);
-    EXPECT_GT(harnessLiveObjects(), before);
+    const uint32_t built = harnessLiveObjects();
+    EXPECT_GT(built, before);
     EXPECT_TRUE(buffer.release());
     // After release, both copies and their shader and unordered views are null.
     EXPECT_FALSE(buffer.bufferA || buffer.bufferB || buffer.srvA || buffer.uavA || buffer.srvB || buffer.uavB);
+    EXPECT_EQ(harnessLiveObjects(), before);
+    // create rebuilds both copies from the kept desc and doubleBuffered flag, however often.
+    for (int round = 0; round < 100; ++round) {
+        buffer.create();
+        buffer.release();
+    }
+    EXPECT_TRUE(buffer.create());
+    EXPECT_EQ(harnessLiveObjects(), built);
+    EXPECT_TRUE(buffer.bufferA && buffer.bufferB);
+    buffer.release();
+    buffer.release();  // a second release finds nothing to give back
     EXPECT_EQ(harnessLiveObjects(), before);
 }
 
@@ -192,6 +321,24 @@
     EXPECT_EQ(harnessLiveObjects(), before);
     // program.release leaves the description, which is freed on its own.
     programDescFree(program.desc);
+}
+
+TEST_F(Release, EveryConfiguredDrawPassGivesBackItsShaders) {
+    DrawPassDesc desc;
+    drawPassDescInit(desc);
+    harnessProgram(desc.program);
+    const uint32_t before = harnessLiveObjects();
+    // A new pass each round, since releasePass also frees the pass's own description.
+    for (int round = 0; round < 100; ++round) {
+        DrawPass pass;
+        EXPECT_TRUE(pass.configure(desc));
+        EXPECT_TRUE(pass.program.vertexShader && pass.program.pixelShader);
+        EXPECT_GT(harnessLiveObjects(), before);
+        releasePass(pass);
+        EXPECT_FALSE(pass.program.vertexShader || pass.program.pixelShader);
+        EXPECT_EQ(harnessLiveObjects(), before);
+    }
+    drawPassDescFree(desc);
 }
 
 // The swap chain's back buffer (or a capture's 8-bit texture) stays its
